Building the level progress bar does work that grows with the whole game instead of with the bar. Start asks the weapon provider for the item of every level config, although the bar has only a few squares. It also finds the animal icon set again and copies the icon text for each animal, and it hides an animal before showing it again. Limit the item lookups to levels the progress calculation asks about, and avoid the repeated icon and activation work. The finished bar must look the same as today. This matters because the work runs while the game window is opening.

Start calls levelWeaponProvider_->GetReceivedItemId for every entry of configs and keeps the returned strings in items. The only readers of items are the predicate passed to LevelProgress::Compute and the icon lookup for squares that show an animal. The bar has squareLevels.size() squares, so most of those strings are probably never read. The cost of opening the bar therefore follows the number of level configs, and it rises with each level added to the game.

The items vector is filled in advance because the predicate and the later icon lookup both index it by level - 1. Neither needs the whole list, though, since each asks about one level number at a time. I can replace the vector with a map keyed by level number and a small lambda, itemOf, that calls the provider the first time a level is requested. An empty result is stored as well, so a level that grants nothing is not looked up a second time if Compute asks about it again.

I considered working out the range of levels the bar covers in Start and fetching just that range. That would duplicate the arena and cycle arithmetic that belongs to LevelProgress::Compute, and the two copies could drift apart. Calling the provider directly inside the predicate, without keeping the result, would be shorter. But each square with an animal would then need a second call for its icon, and any repeated question from Compute would cost another call. Filling the map on demand follows whatever Compute asks and needs no knowledge of how it chooses levels.

The range check has to stay in front of the lookup. The comment there says that Compute passes level numbers that are not wrapped, so with 10 configs it can ask about level 11. Today the check compares the level with items.size(), which equals the number of configs because one entry is pushed per config. With the map, that size means something else, so the check must compare with configs.size(). Level 11 then still grants nothing, and configs[level - 1] is read only for levels 1 to 10.

As an example, take 100 configs and a bar whose five squares hold levels 11 to 15, with only level 13 granting an item. The present loop makes 100 provider calls before Compute runs. With the map, if Compute asks only about those five levels, there are five calls, and the icon lookup for level 13 finds its string already stored. Even if Compute asked about all 100 levels, the count would be 100 and no more, because each level is fetched at most once.

The icon path has a smaller waste of the same kind. IconOf calls Icons::Get<AnimalIcons>() for each animal, which is a type-indexed map search, and it returns the icon by value. These strings are icon templates, so they may be long. IconView::Show takes a const reference, so a found icon can go to it directly from the set. NullImage returns by value, so only the fallback needs a temporary. I fetch the set once before the loop and pass the pointer along, and a null pointer still leads to the null icon, as does an unknown name.

The animal object is currently set inactive on each square and then active again on those with a crystal. If it is active in the template, that disables its behaviours and enables them again for no benefit. Reading the level before touching the object lets me call SetActive once with the final state. The animals list has entries only for squares in use, so the read must depend on used, and an unused square takes level 0. For level 13 above, the animal goes through false and then true today; afterwards it receives only true. A square without a crystal still receives false.

Two differences can be noticed from outside the bar. The weapon provider is no longer asked about levels that Compute does not ask about, so if it threw for such a config, Start would no longer fail on it. Behaviours under an animal that is already active no longer see a disable followed by an enable. Nothing in Start depends on either effect, but it is still worth checking that no provider relies on being asked about every config. The visible marks, the pictures and totalAmount_ are computed from the same values as before.

A test should use a weapon provider that records its calls, with many more configs than squares, and check that no level is requested twice and that levels far from the bar are not requested. Another should place the bar past the last config and check that those squares show no animal. A third should cover an item name the icon set does not contain and expect the null icon in the view. For activation, a behaviour on an initially active animal that counts OnDisable calls should count none when its square grants a crystal.

@@ -1,10 +1,12 @@
 /*
  * Builds the whole bar once, in Start, from the injected level and arena data. The arenas' start
- * levels and the item each level config gives go into LevelProgress::Compute. Its result decides
- * which squares are active, how they are marked and which show an animal, and its arena indices
- * pick the two outer pictures.
+ * levels go into LevelProgress::Compute, with a check that looks up the item of a level config
+ * only when Compute asks about that level. The result decides which squares are active, how they
+ * are marked and which show an animal, and its arena indices pick the two outer pictures.
  */
 #include "game/ui/LevelProgressBar.h"
+
+#include <unordered_map>
 
 #include "engine/di/Container.h"
 #include "game/arena/LevelCustomizationSettings.h"
@@ -22,11 +24,14 @@
     if (object) object->SetActive(active);
 }
 // A missing icon set and an unknown name both end in the null icon, which is empty when the
-// default set is absent.
-std::string IconOf(const std::string& name) {
-    const AnimalIcons* icons = Icons::Get<AnimalIcons>();
+// default set is absent. A found icon is passed on by reference, as icon templates can be long.
+void ShowIcon(IconView& view, const AnimalIcons* icons, const std::string& name) {
     const std::string* icon = icons ? icons->IconByName(name) : nullptr;
-    return icon ? *icon : Icons::NullImage();
+    if (icon) {
+        view.Show(*icon);
+    } else {
+        view.Show(Icons::NullImage());
+    }
 }
 }  // namespace
 
@@ -39,28 +44,36 @@
     std::vector<std::int32_t> starts;
     for (const auto& arena : arenas) starts.push_back(arena.levelNumber);
     const auto& configs = levelConfigProvider_->GetAllConfigs();
-    std::vector<std::string> items;
-    // One entry per config, in order and even when empty, so that level m can be read at items[m -
-    // 1].
-    for (const auto& config : configs) items.push_back(levelWeaponProvider_->GetReceivedItemId(config));
+    // The items by level number, looked up on first request. An empty item is kept too, so that no
+    // level is looked up twice.
+    std::unordered_map<std::int32_t, std::string> items;
+    // Level m is the config at index m - 1; the caller checks the range.
+    auto itemOf = [&](std::int32_t level) -> const std::string& {
+        const auto [entry, added] = items.try_emplace(level);
+        if (added) entry->second = levelWeaponProvider_->GetReceivedItemId(configs[level - 1]);
+        return entry->second;
+    };
     auto progress = LevelProgress::Compute(levelProvider_->CurrentLevelNumber(), starts,
-                                           static_cast<int>(squareLevels.size()), [&items](std::int32_t level) {
+                                           static_cast<int>(squareLevels.size()), [&](std::int32_t level) {
                                                // Compute passes level numbers that are not wrapped,
                                                // so they can run past the configs: with 10 configs,
                                                // level 11 grants nothing.
-                                               return level >= 1 && level <= static_cast<std::int32_t>(items.size()) &&
-                                                      !items[level - 1].empty();
+                                               return level >= 1 &&
+                                                      level <= static_cast<std::int32_t>(configs.size()) &&
+                                                      !itemOf(level).empty();
                                            });
     totalAmount_ = progress.totalAmount;
+    const AnimalIcons* icons = Icons::Get<AnimalIcons>();
 
     for (std::size_t i = 0; i < squareLevels.size(); ++i) {
         SquareLevel* square = squareLevels[i].get();
         if (!square) continue;
         const bool used = static_cast<std::int32_t>(i) < progress.totalAmount;
         square->gameObject().SetActive(used);
-        // Both start hidden. Only the animal can be switched on again below.
         Activate(square->gift, false);
-        Activate(square->animal, false);
+        // Zero means no crystal. The animal is switched once, straight to its final state.
+        const std::int32_t level = used ? progress.animals[i] : 0;
+        Activate(square->animal, level != 0);
         // The squares and animals lists have entries only for the squares in use, so an unused
         // square must not reach the lookups below.
         if (!used) continue;
@@ -68,12 +81,9 @@
         Activate(square->current, state == LevelProgress::SquareState::Current);
         Activate(square->prev, state == LevelProgress::SquareState::Prev);
         Activate(square->next, state == LevelProgress::SquareState::Next);
-        // Zero means no crystal. Any other level has passed the range check in the lambda above,
-        // so level - 1 is a valid index.
-        if (const std::int32_t level = progress.animals[i]) {
-            Activate(square->animal, true);
-            if (square->animalImage) square->animalImage->Show(IconOf(items[level - 1]));
-        }
+        // A level other than zero has passed the range check in the lambda above, so itemOf may be
+        // asked for it.
+        if (level != 0 && square->animalImage) ShowIcon(*square->animalImage, icons, itemOf(level));
     }
     // Without arenas both indices stay -1, and the empty name leaves the picture blank.
     auto arenaIcon = [&](int index) { return index < 0 ? std::string() : arenas[index].sprite; };
